marc_edit puts the fixed sentence "Record edited with marc_edit." into a 500 note in the records it edits, and the command line offers no say in it. A library that wants its own wording, or only the subject subdivisions reordered, has to change the source or clean up the output afterwards.

Let the user give the note's wording with `--note TEXT`, or leave the note out with `--no-note`, ahead of IN and OUT. Wording that is empty or holds control characters should be refused before any file is touched. Plain `marc_edit IN OUT` must keep working as it does today.

The program does two things to a record: it adds a 500 note, and it moves $z in front of $x in the subject fields. The second is a general correction, but the first is tied to a literal inside the `FldAdd` call. The argument check accepts exactly three entries in `argc`, so anything beyond IN and OUT ends in the usage message. Someone who only wants the subdivisions reordered therefore gets a note that has to be removed again, and someone with a house wording for such notes cannot supply it.

Two options cover this: `--note TEXT` replaces the wording and `--no-note` drops the field. I considered a single option where an empty TEXT means no note, which would save a branch. However, a script that passes an unset variable would then silently lose its note. I prefer to refuse an empty TEXT and to have an explicit switch for leaving the note out. Internally one string is enough: `note` starts as `kDefaultNote`, and an empty `note` after parsing can only come from `--no-note`.

The wording needs a check because of how the field is built. The code passes `FldAdd` the MARC form, which is the delimiter, the subfield code and then the text. ISO 2709 uses the control characters 1D, 1E and 1F as its record terminator, field terminator and delimiter. A TEXT containing 1F would start a second subfield, and one containing 1D would put a record terminator in the middle of a record. Line breaks and tabs make no sense in a note either, so `IsNoteText` refuses every octet below 0x20, and 0x7F as well. The comparison goes through `unsigned char`, because the octets of a non-ASCII UTF-8 character are negative where `char` is signed and would otherwise be taken for control characters.

For the parsing, I treat the last two arguments as the paths, whatever they look like, and read options only in front of them. The alternative is to scan all arguments and treat anything starting with two dashes as an option. That would break a call that works today, where IN or OUT happens to be a file named like an option. With `first_path` set to `argc - 2`, a call with exactly two arguments never enters the option loop, so it takes the same two paths as before and keeps the default note.

Take `marc_edit --no-note in.mrc out.mrc`. Here `argc` is 4, so the present check fails and the program prints its usage and returns `kCannotStart`. Under the new lines `first_path` is 2, the loop sees `--no-note` at index 1 and clears `note`, and the paths are `argv[2]` and `argv[3]`. The `FldAdd` call is then skipped, while the walk over the 6XX fields still runs.

Take `marc_edit --note "Subjects reordered." in.mrc out.mrc`, where `argc` is 5. At present this is also a usage error. Under the new lines `first_path` is 3, the text at index 2 lies before it and passes `IsNoteText`, and the field text becomes the delimiter followed by `aSubjects reordered.`. Without either option the same expression yields the delimiter followed by `aRecord edited with marc_edit.`, which is exactly what the literal gives now.

Incomplete command lines need some care. `marc_edit --note in.mrc out.mrc` has no TEXT in front of the paths: `first_path` is 2, so `i + 1 < first_path` is false and the usage appears, instead of a path being taken as the wording. `marc_edit --no-note in.mrc` has only two arguments, so `--no-note` is taken as IN and `in.mrc` as OUT, just as today. That is harmless as long as the input is read before the output is opened, because reading a missing file fails first. The order is probably so, but I have to check it, since opening the output truncates it.

If both options are given, the last one counts. This follows from the loop and lets a wrapper script's default be overridden at the end of the options. A refused TEXT gets the usage message too, with a second line that states the rule for TEXT, so the user can see why a command line of the right shape was turned down. The exit status stays `kCannotStart`, which the shared example header describes as the status for a wrong command line. Because `ReadOptions` runs before the record object is created, a refusal happens before either file is opened.

I pass TEXT on as it is given and document it as UTF-8, which matches the record class. I do not validate the encoding here. The records are written in the set they come in, so a character that set lacks is a matter for the library when it writes the record. How it deals with that still has to be checked, ideally with a non-ASCII note on a record that is not in UTF-8.

A test should pin down that the two-argument form gives the same output as before, that `--no-note` adds no 500 field but still turns $x History $z Wales around, and that `--note` puts its wording into $a. It should also cover the refusals: a missing TEXT, an empty one, one containing 1F, and an unknown option. Each should return `kCannotStart` and leave an existing output file untouched.

@@ -1,15 +1,19 @@
 // marc_edit: each record of a file of ISO 2709 records edited and written
-// back: a note (field 500) is added, and in every subject field (6XX) a
-// geographic subdivision ($z) that follows a topical one ($x) is moved in
-// front of it, so "$a Music $x History $z Wales" becomes
+// back: a note (field 500) is added unless --no-note is given, and in every
+// subject field (6XX) a geographic subdivision ($z) that follows a topical
+// one ($x) is moved in front of it, so "$a Music $x History $z Wales" becomes
 // "$a Music $z Wales $x History". Punctuation moves with its subfield.
 //
-//   marc_edit IN OUT
+//   marc_edit [--note TEXT | --no-note] IN OUT
+//
+// TEXT, in UTF-8, is the wording of the note in place of the built-in one. It
+// must not be empty or hold control characters.
 //
 // The records are read and written in the set they come in. A record that
 // cannot be read or written is named on the standard error and left out; the
 // exit status is then 1.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr const char* kProgram = "marc_edit";
+constexpr const char* kDefaultNote = "Record edited with marc_edit.";
+
+// Whether `text` can be the text of the note: not empty, and without control
+// characters. The delimiter and the terminators of ISO 2709 are among those,
+// and would break up the field or the record.
+bool IsNoteText(const std::string& text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet < 0x20 || octet == 0x7F;
+  });
+}
+
+// Reads the options in front of IN and OUT. `note` takes the wording given,
+// or is emptied when no note is wanted; the last option counts. False when
+// the command line is wrong.
+bool ReadOptions(int argc, char** argv, std::string& note) {
+  // The last two arguments are the paths whatever they look like, so a file
+  // may be named like an option.
+  const int first_path = argc - 2;
+  for (int i = 1; i < first_path; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-note") {
+      note.clear();
+    } else if (option == "--note" && i + 1 < first_path && IsNoteText(argv[i + 1])) {
+      note = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return first_path >= 1;
+}
 
 // Moves each $z that stands right behind an $x one place towards the front
 // of the current field; the number moved.
@@ -46,12 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << kProgram << " IN OUT\n";
+  std::string note = kDefaultNote;
+  if (!ReadOptions(argc, argv, note)) {
+    std::cerr << "usage: " << kProgram << " [--note TEXT | --no-note] IN OUT\n"
+              << "TEXT must not be empty or hold control characters\n";
     return examples::kCannotStart;
   }
-  const std::string in_path = argv[1];
-  const std::string out_path = argv[2];
+  const std::string in_path = argv[argc - 2];
+  const std::string out_path = argv[argc - 1];
 
   marc::Utf8MarcRecordClass record;
   // Fields and subfields take their places by the built-in orders of MARC 21,
@@ -76,7 +113,9 @@
     if (!examples::ReadRecord(record, in, report)) continue;
     try {
       // Field text is held in its MARC form: delimiter, code, text.
-      record.FldAdd("500", "  ", record.MarcDelimiter() + "aRecord edited with marc_edit.", false);
+      if (!note.empty()) {
+        record.FldAdd("500", "  ", record.MarcDelimiter() + "a" + note, false);
+      }
       for (bool found = record.FldFindFirst("6XX", ""); found; found = record.FldFindNext("6XX", "")) {
         moved += MovePlacesBeforeTopics(record);
       }
